The form 189215 tests should check that a repeated calculation on the same sheet follows the current entries. This calculation is the path to make faster, and skipping or reusing work there could leave old amounts behind. Today the scenarios for the joint split, the spouse lines, the lump sums, the other subtractions and the part-year additions end before an entry falls or a filing status goes back. Extend them to cover those moves, and also follow the retirement exclusion as the pensions rise and fall around the 65,000 limit. The existing checks must stay, and the calculation itself must not change.

The code worth making faster here is the form calculation, not the test code around it. A test calls `calculate()` a handful of times on a small seeded return, so reducing handle lookups in the tests would gain nothing that anyone notices. What this file can contribute is a set of checks that makes a faster calculation safe to attempt.

The usual ways to speed up a repeated calculation are to skip a line whose inputs look unchanged, to keep a subtotal from the previous run, or to leave a field alone when the new result seems irrelevant. Each of them fails in the same way: an amount from an earlier calculation stays on the sheet. Such a mistake does not show on a fresh sheet. It shows when the same copy is calculated again after an entry has become smaller or an answer has gone back.

The present scenarios are weak at exactly that point. The joint-return test stops after its totals of 85,300 and -85,300. The spouse-lines test stops once the lines are closed and `f189338` is 0. The lump-sum test stops at 1,734.57, right after the change to a joint return. The other-subtractions test stops at 645, after the last two amounts have been added. The part-year additions test checks one sum after one calculation.

Take the other subtractions as an example. Under the present lines the fourth row shows 45 and the total shows 645, and the test ends there. A calculation that only ever let these totals grow would pass. Under the new lines the first entry becomes 50 and the fourth becomes 10, so the row must show 15 and the totals must show 565. Totals stuck at 645 would fail there.

The same scenario then empties the fifth line. The row amount must fall to 10, its text must shrink from "COMBAT PAY, Income Vet Surv" to "COMBAT PAY", and the subtotal must become 560. I keep the first three amounts above zero throughout, because I only want to test the fourth row and the totals here, not how rows move up when an earlier one is empty.

For the joint return I reuse the sheet that the test has already calculated and change only the spouse's share in `f189304`. With 300 of the 1,000 interest, the present lines expect 20,300 for the spouse and 85,300 in total. With 900, the taxpayer keeps 100, so `f189321` must be 80,100, the spouse's exclusion must be 20,900 and the total must be 85,900. The taxpayer's exclusion stays at 65,000 because the income is still above that limit.

I follow 900 with 400 and then with the original 300. The last step matters most, because it asks for the first result again after two different ones. The spouse's share falls at both steps, so an amount that can only rise on the spouse's side is caught, while the taxpayer's share has to rise from 100 to 600 to 700. I stay below the full 1,000, since a spouse who holds all the interest is a separate boundary and not the point of this scenario.

The exclusion limit deserves a scenario of its own, because its result depends on a minimum. With a birth date of 06/30/1953 the limit is 65,000, so pensions of 64,999, 65,000 and 65,001 must give 64,999, 65,000 and 65,000. After 90,000 the pensions drop to 20,000, and the exclusion must drop to 20,000 with them before it returns to 65,000. I check the pension income, the exclusion and both final totals at each step, so a stale value is caught at the line where it first appears.

The spouse lines need the opposite direction from the one tested today. The existing scenario goes from a joint return to status 3 and finds the lines closed. I go back to status 2, where the spouse's 20,000 must count again in `f189338` and in the totals, and then to status 3 once more. A calculation that closed the lines and then treated them as finished would fail at the first of these steps.

I do not assert there that a particular spouse line is open for typing again. Whether such a line opens probably also depends on there being an amount to share, and that has to be checked separately. The amounts are enough to show that the spouse's column takes part again.

For the lump sums, going back to status 1 must bring the amount from 1,734.57 to 1,234.56, since the spouse's 500.01 no longer counts. I then lower the first statement to 100,001 hundredths, which must give 1,000.01. Both checks use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, because these amounts carry cents.

The part-year additions use a power of two for each of the thirteen parts, which makes a missing part easy to recognise from the sum. The full sum is 8,191. I calculate again with one part empty at a time, so leaving out the first gives 8,190 and leaving out the last gives 4,095. Every round enters the remaining parts afresh, so a round does not rely on what the previous calculation did to those inputs. A last round restores the full sum.

I considered recording the writes of a second calculation and requiring that there be none. That would tie the tests to how the calculation reaches its results, and a routine may well clear a field and fill it again within one run. Checking the values on the sheet leaves an optimisation free to change the order and number of writes, and still refuses a wrong amount.

The cost is a few more calculations of one form, the largest share being the fourteen in the part-year scenario. The expected values follow from sums and limits that the present checks already establish, so these tests should pass with the calculation unchanged. They do not make anything faster by themselves and they measure no time. They pin down what a faster calculation has to preserve.

@@ -62,6 +62,25 @@
     }
 }
 
+// Calculated again on the same sheet, the exclusion follows the pensions up
+// to the limit, down below it and back up.
+TEST_F(Adjustments, ExclusionFollowsThePensionsOnTheSameSheet) {
+    born("06/30/1953");
+    const struct {
+        std::int64_t pensions;
+        double exclusion;  // the pensions within the limit of 65,000
+    } cases[] = {{64999, 64999}, {65000, 65000}, {65001, 65000}, {90000, 65000}, {20000, 20000}, {90000, 65000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pensions);
+        setCommon(Utils::kPensionsTaxpayer, c.pensions);
+        calculate();
+        EXPECT_EQ(amount(s1.f189321), static_cast<double>(c.pensions));
+        EXPECT_EQ(amount(s1.f189334), c.exclusion);
+        EXPECT_EQ(amount(s1.f189417), c.exclusion);
+        EXPECT_EQ(amount(s1.f189418), -c.exclusion);
+    }
+}
+
 TEST_F(Adjustments, DisabledFilerHasTheLowerLimitAndKeepsTheLimitLine) {
     born("05/05/1970");
     setBox(fedCopy(kForm92ID), f92.f490);
@@ -144,6 +163,31 @@
     EXPECT_EQ(amount(s1.f189338), 20300);
     EXPECT_EQ(amount(s1.f189417), 85300);
     EXPECT_EQ(amount(s1.f189418), -85300);
+
+    // Calculated again with other splits and then with the first one, both
+    // columns and the totals follow the spouse's entry.
+    const struct {
+        double spouse, taxpayer;  // the shares of the interest
+        double taxpayerIncome;
+        double spouseExclusion;
+        double total;  // with the taxpayer's 65,000
+    } splits[] = {
+        {900, 100, 80100, 20900, 85900},
+        {400, 600, 80600, 20400, 85400},
+        {300, 700, 80700, 20300, 85300},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.spouse);
+        setNumber(sheet(), s1.f189304, split.spouse);
+        calculate();
+        EXPECT_EQ(amount(s1.f189303), split.taxpayer);
+        EXPECT_EQ(amount(s1.f189304), split.spouse);
+        EXPECT_EQ(amount(s1.f189321), split.taxpayerIncome);
+        EXPECT_EQ(amount(s1.f189334), 65000);
+        EXPECT_EQ(amount(s1.f189338), split.spouseExclusion);
+        EXPECT_EQ(amount(s1.f189417), split.total);
+        EXPECT_EQ(amount(s1.f189418), -split.total);
+    }
 }
 
 TEST_F(Adjustments, SpouseLinesClosedUnlessJoint) {
@@ -161,6 +205,18 @@
     EXPECT_TRUE(blank(s1.f189257));
     EXPECT_EQ(amount(s1.f189338), 0);
     EXPECT_FALSE(blank(s1.f189338));
+
+    // Joint again: the spouse's pensions count as before.
+    setFilingStatus(2);
+    calculate();
+    EXPECT_EQ(amount(s1.f189338), 20000);
+    EXPECT_EQ(amount(s1.f189417), 20000);
+    EXPECT_EQ(amount(s1.f189418), -20000);
+
+    // And once more not joint.
+    setFilingStatus(3);
+    calculate();
+    EXPECT_EQ(amount(s1.f189338), 0);
 }
 
 // ------------------------------------------------------------ additions and subtractions
@@ -236,6 +292,15 @@
     setFilingStatus(2);
     calculate();
     EXPECT_DOUBLE_EQ(amount(s1.f189281), 1734.57);
+
+    // Not joint again: the spouse's no longer counts, and a smaller lump sum
+    // brings the line down.
+    setFilingStatus(1);
+    calculate();
+    EXPECT_DOUBLE_EQ(amount(s1.f189281), 1234.56);
+    setNumber(fedCopy(kForm84ID, 1), f84.f8, 100001);
+    calculate();
+    EXPECT_DOUBLE_EQ(amount(s1.f189281), 1000.01);
 }
 
 TEST_F(Adjustments, OtherAdditionsAreDescribed) {
@@ -293,6 +358,22 @@
     EXPECT_EQ(text(sheet(), s1.f189415), "COMBAT PAY, Income Vet Surv");
     EXPECT_EQ(amount(s1.f189408), 645);
     EXPECT_EQ(amount(s1.f189417), 645);
+
+    // Smaller entries bring the row and the totals down again.
+    setNumber(sheet(), sources[0], 50);
+    setNumber(sheet(), sources[3], 10);
+    calculate();
+    EXPECT_EQ(amount(s1.f189416), 15);
+    EXPECT_EQ(text(sheet(), s1.f189415), "COMBAT PAY, Income Vet Surv");
+    EXPECT_EQ(amount(s1.f189408), 565);
+    EXPECT_EQ(amount(s1.f189417), 565);
+
+    // An emptied line leaves the fourth row's amount and its text.
+    sheet()->setValue(sources[4], FieldValue());
+    calculate();
+    EXPECT_EQ(amount(s1.f189416), 10);
+    EXPECT_EQ(text(sheet(), s1.f189415), "COMBAT PAY");
+    EXPECT_EQ(amount(s1.f189408), 560);
 }
 
 TEST_F(Adjustments, FourthRowTextStopsAtAWholeLineWithinTheField) {
@@ -370,6 +451,21 @@
     }
     calculate();
     EXPECT_EQ(amount(s1.f189222), expected);
+
+    // Calculated again with one part empty at a time, the sum falls by that
+    // part alone; with every part entered again it is whole.
+    for (std::size_t empty = 0; empty < std::size(parts); ++empty) {
+        for (std::size_t k = 0; k < std::size(parts); ++k) {
+            sheet()->setValue(parts[k], k == empty ? FieldValue() : FieldValue::number(static_cast<double>(1 << k)));
+        }
+        calculate();
+        EXPECT_EQ(amount(s1.f189222), expected - static_cast<double>(1 << empty)) << parts[empty].getNumber();
+    }
+    for (std::size_t k = 0; k < std::size(parts); ++k) {
+        setNumber(sheet(), parts[k], static_cast<double>(1 << k));
+    }
+    calculate();
+    EXPECT_EQ(amount(s1.f189222), expected);
 }
 
 }  // namespace
